Leaves drawn turned, zoomed or otherwise resampled through the SDL renderer get a dark rim where visible pixels meet fully transparent ones. It shows most on light text and pictures over light paper. A resampled edge should fade out in the leaf's own colour, with no black mixed in. This should hold both on renderers that can blend Cairo's premultiplied pixels directly and on those that only offer SDL's standard blending. Drawing a leaf at partial opacity must keep working on both. Pixel-aligned leaves should look as they do now, apart from rounding.

`adopt()` turns Cairo's premultiplied pixels into straight colour, uploads them, and gives the texture `SDL_BLENDMODE_BLEND` together with `SDL_ScaleModeLinear`. Each of those choices is reasonable alone, but the combination is wrong at transparent edges. A pixel with `a == 0` has no colour to recover, so `unpremultiply` stores 0 for it, which is transparent black.

Linear sampling averages the four channels independently. It takes no account of the fact that a transparent texel's colour should carry no weight. Whenever a sample falls between a visible texel and a transparent one, the black enters the average of the colour channels, and the blend then draws that darkened colour.

A white edge over white paper shows it plainly. Take one texel of 0xFFFFFFFF beside one of 0x00000000 and sample halfway. The straight average is colour 127.5 at alpha 127.5. Blending that over paper of 255 gives roughly 64 + 127, or about 191. White on white should remain 255, so the present result is a grey line around the shape.

Interpolation is correct on premultiplied pixels, which is exactly the form Cairo delivers. The same halfway sample is then colour 127.5 at alpha 127.5, but the colour already includes its alpha. The blend adds it as it is to 255 times one half, and the result is 255. So the best fix is to leave the pixels alone and use a blend whose source factor is one.

SDL can express that blend through `SDL_ComposeCustomBlendMode`, with factors one and one minus source alpha, for both colour and alpha. SDL's standard blend uses the same alpha rule, so the alpha that ends up in the target follows the same formula as before. Only the treatment of colour differs, and it matches the form of the uploaded pixels.

Not every renderer accepts a composed mode. `SDL_SetTextureBlendMode` returns a non-zero value when the renderer refuses it, so I can ask at the moment the texture exists. That means the conversion has to move below the creation of the texture, because whether the pixels need converting is only known then. It also avoids converting a surface whose texture could not be created at all.

On a renderer that refuses, the texture must keep straight colour and `SDL_BLENDMODE_BLEND`. Leaving it at that would keep the dark rim there, so the fallback needs its own remedy. I give each transparent pixel that touches a visible one the mean colour of its visible neighbours, while its alpha stays 0. An aligned copy still shows nothing for such a pixel, because the standard blend multiplies its colour by an alpha of zero.

One ring of pixels is enough. A linear sample draws on a block of two by two texels, so any transparent texel that shares a sample with a visible one is among that texel's eight neighbours. In the white example the transparent texel becomes 0x00FFFFFF. The halfway sample is then colour 255 at alpha 127.5, and over white paper it gives 255.

The mean is weighted by alpha, because a nearly transparent pixel has little colour precision left after Cairo's premultiplication. With one opaque red neighbour and one blue neighbour at alpha 85, the sums are divided by 340, and the result is red 191 and blue 64. The largest possible sum is eight times 255 times 255, or 520200, which fits easily in a `uint32_t`.

The pass can work in place. A pixel it fills keeps alpha 0, and the neighbour loop skips every pixel whose alpha is 0, so a borrowed colour is never passed on to a further pixel. The loop bounds are clamped to the surface, so corners and images one pixel wide need no special case. A fully opaque image is left untouched.

I could use only the fallback for every renderer, which would avoid having two forms of texture. However, straight interpolation remains an approximation where neighbouring visible pixels differ in both colour and alpha, and the pass costs time for each transparent pixel. Premultiplied pixels need neither conversion nor repair. The program composes in memory with Cairo for software renderers, so the GPU case probably matters most here.

Opacity is the part that is easy to miss. `drawOnce` currently sets only the alpha modulation, which is right for straight colour because the blend multiplies colour by alpha. With a source factor of one, the colour would be added at full strength. At opacity 0.5 the level is 128, so a white pixel over black would contribute 255 instead of 128. The colour modulation therefore has to receive the same level on premultiplied textures. On straight ones it must stay untouched, or the opacity would be applied twice to the colour.

The draw code needs to know which form a texture has, and `LeafImage` has no field for it. The texture itself already records its blend mode, so I read it back with `SDL_GetTextureBlendMode` and compare it with the composed one. This keeps the choice with the texture and requires nothing new in any header. The level is set on every draw, as the alpha is today, because both modulations persist between draws.

A test should enlarge a white shape with transparent surroundings over white paper, and check that no output pixel is noticeably darker than the paper, allowing a level or two for rounding. A software renderer should exercise the fallback, since I expect it to refuse the composed mode. A GPU renderer would cover the premultiplied path. A second check at opacity 0.5 over black should find an opaque white pixel near 128 on either path, and an aligned draw should match its present result to within rounding.

@@ -4,6 +4,10 @@
  * draw() and fill() go once through each rectangle of the topmost clip, and end() lifts the
  * renderer's clip. Within a frame the renderer's own clip rests at the stage: drawing narrows it
  * for a moment and then puts it back.
+ *
+ * A texture keeps Cairo's premultiplied colour where the renderer can blend it, since only that
+ * form is resampled rightly at a clear edge. Elsewhere it holds straight colour, and the clear
+ * pixels along an edge borrow the colour beside them. The texture's blend mode tells which.
  */
 #include "stage/render/sdl_backend.h"
 
@@ -16,7 +20,26 @@
 
 namespace {
 
-// Cairo keeps premultiplied colour; SDL's blending wants straight colour.
+// Lays premultiplied colour over what is there: the source is added as it stands, for its alpha is
+// already in it. Not every renderer takes a composed mode.
+SDL_BlendMode premultipliedBlend() {
+  return SDL_ComposeCustomBlendMode(
+      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Sets the opacity of the texture's next copies, whichever form its colour has.
+void setOpacity(SDL_Texture* tex, double alpha) {
+  auto level = static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+  SDL_SetTextureAlphaMod(tex, level);
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  SDL_GetTextureBlendMode(tex, &mode);
+  // Premultiplied colour is added without another look at the alpha, so it has to fade as well:
+  // at 0.5 a white pixel adds 128, not 255.
+  if (mode == premultipliedBlend()) SDL_SetTextureColorMod(tex, level, level, level);
+}
+
+// Cairo keeps premultiplied colour; SDL's standard blending wants straight colour.
 void unpremultiply(cairo_surface_t* s) {
   unsigned char* data = cairo_image_surface_get_data(s);
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -29,6 +52,7 @@
       // At full alpha both forms of the colour are the same.
       if (a == 255) continue;
       if (a == 0) {
+        // No colour to recover; spreadEdgeColour() may lend it one.
         row[x] = 0;
         continue;
       }
@@ -37,6 +61,43 @@
       // channel.
       auto un = [&](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
       row[x] = (a << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
+    }
+  }
+}
+
+// Gives each clear pixel that touches a visible one the mean colour of its visible neighbours,
+// still at alpha 0. Linear sampling averages straight colour without regard to the alpha, so a
+// clear black pixel would darken the edge beside it. One ring is enough: a sample takes in two by
+// two pixels.
+void spreadEdgeColour(cairo_surface_t* s) {
+  unsigned char* data = cairo_image_surface_get_data(s);
+  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  int stride = cairo_image_surface_get_stride(s);
+  auto rowAt = [&](int y) {
+    return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+  };
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = rowAt(y);
+    for (int x = 0; x < w; ++x) {
+      if ((row[x] >> 24) != 0) continue;
+      // Weighted by alpha: a faint pixel's colour is only coarsely known.
+      uint32_t red = 0, green = 0, blue = 0, weight = 0;
+      for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+        const uint32_t* beside = rowAt(ny);
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+          uint32_t p = beside[nx];
+          uint32_t a = p >> 24;
+          // Pixels filled in here keep alpha 0, so a borrowed colour is not lent on.
+          if (a == 0) continue;
+          red += ((p >> 16) & 255) * a;
+          green += ((p >> 8) & 255) * a;
+          blue += (p & 255) * a;
+          weight += a;
+        }
+      }
+      if (weight == 0) continue;
+      auto mean = [&](uint32_t sum) { return (sum + weight / 2) / weight; };
+      row[x] = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
     }
   }
 }
@@ -76,14 +137,19 @@
 
 std::optional<LeafImage> SdlBackend::adopt(LeafRaster raster) {
   cairo_surface_t* s = raster.surface.get();
-  unpremultiply(s);
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   std::unique_ptr<SDL_Texture, SdlTextureFree> tex(
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h));
   if (!tex) return std::nullopt;
+  // A renderer that cannot blend Cairo's pixels as they are refuses the mode: they are then made
+  // straight for the standard one.
+  if (SDL_SetTextureBlendMode(tex.get(), premultipliedBlend()) != 0) {
+    unpremultiply(s);
+    spreadEdgeColour(s);
+    SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
+  }
   SDL_UpdateTexture(tex.get(), nullptr, cairo_image_surface_get_data(s),
                     cairo_image_surface_get_stride(s));
-  SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
   // The texture is the only copy kept: the Cairo pixels go with `raster`.
   return LeafImage{nullptr, std::nullopt, std::move(tex), w, h, raster.origin, raster.scale};
@@ -167,8 +233,8 @@
 
 void SdlBackend::drawOnce(SDL_Texture* tex, const LeafImage& image, const Matrix& toOutput,
                           bool aligned, double alpha) {
-  // The alpha stays with the texture between draws, so it is set anew each time.
-  SDL_SetTextureAlphaMod(tex, static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)));
+  // The opacity stays with the texture between draws, so it is set anew each time.
+  setOpacity(tex, alpha);
   Point corner = toOutput.apply({0, 0});
   if (aligned) {
     // Mirrored, pixel (0, 0) is at the right (or bottom) edge.
